The hex scan tests spell out the same comparison of two scan results twice, and the hex case table has a width flag that means nothing in the rows where no number is found. A comment has to explain that those flags are fillers. The check for a number at the very end of the input also reads the result without first checking that there is one. Each row should state just the result it expects, and these comparisons should share one meaning, so that a missing number shows up as an ordinary test failure. Every input and expected value stays.

The outcome of a hex scan is a `std::optional<HexValue>`: either no number, or a number with its low 32 bits and a flag saying whether it fits in them. `HexCase` does not store its expectation in that form. It splits it into an optional `bits` and a separate, plain `fits_32_bits`, so the table can express a combination that the scanner cannot return: no number, but still a width.

The consequence shows in the rows without a number. The row for `x1` carries `std::nullopt`, then `false`, then `"x1"`. The loop looks at the flag only inside `if (value)`, so that `false` is never compared. Writing `true` there would pass just as well. The struct needs a comment to warn that the flag is a filler, which tells me the type is wrong for the job.

The split also forces the loop to take the comparison apart by hand: first whether a number is present, then the bits, then the flag. The buffered scan test does exactly the same between `value` and `expected`, although there both sides are already `std::optional<HexValue>`. These are two copies of one rule about when two scan results agree. If one copy is sharpened later and the other is forgotten, the two tests no longer demand the same thing.

The check for a number at the end of the input has a related weakness. It calls `scan_item(number_at_the_end)->bits` inside the assertion, without asking whether the optional holds anything. Should the scanner ever return an empty result for `5`, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. It also ignores `fits_32_bits`, so a wrong width for that item would go unnoticed.

I therefore store the expected result in `HexCase` as one `std::optional<HexValue>` named `value`, and put the comparison into a helper, `expect_same_value`, that takes two such optionals. The helper asserts that both or neither hold a number, returns when there is none, and otherwise compares the bits and the flag. The table loop, the buffered test and the check at the end of the input all go through it. The existing comment on the low 32 bits and on the empty case still describes the member, while the one about fillers has nothing left to explain.

The tempting alternative is a plain `EXPECT_EQ` on the two optionals. `HexValue` is declared in the scanner's header as a simple struct with no equality operator, and one written in this test's unnamed namespace would not be found by the lookup inside `std::optional`'s own comparison. Giving a production type an operator only for the tests is more than this needs. Separate expectations in the helper also say whether the presence, the bits or the width was wrong, where a failed comparison of the whole struct would at best print its raw bytes.

One difference in how failures behave needs care. Today the `ASSERT_EQ` sits directly in the test body, so a mismatch in presence ends the whole test. Inside the helper it ends only the helper, and the caller goes on to compare what is left unread and then to the remaining rows. That is safe, because the protected dereferences live in the helper too, after the assertion. It is also more useful, since one run can then show several broken rows. The comment saying that the assertion stops the test would no longer be true, so it goes along with the code it describes.

Take `0x1234567890,` as an example. Its row now says `0x34567890`, `false`, `","` in separate fields, and the loop compares the first two one by one. Afterwards the row holds `HexValue{0x34567890, false}` and `","`, and the helper compares the same two numbers with the same outcome. For `x1` the row becomes `std::nullopt` and `"x1"`: the helper sees two empty optionals and returns, and the check on the unread text still expects `x1`.

For `5` at the end of the input, the present line compares only the bits with `5U`. The new call expects `HexValue{5, true}`, so it also pins down the width, and that holds today because a single significant digit never clears the flag. If the scan returned nothing, the presence assertion would fail cleanly, and the following check that nothing is left unread would still run.

The main risk lies in rewriting the table, because a slip there could quietly alter an expectation. I keep the order of the rows, their texts, their trailing comments and their unread remainders, and move each existing pair of bits and flag into its `HexValue` untouched. `SCOPED_TRACE(c.text)` stays in the table loop, which matters more now: a failure is reported at a line of the shared helper, and the trace is what names the input that caused it.

@@ -15,49 +15,50 @@
 
 namespace {
 
+// Two results agree when neither holds a number, or both hold the same bits and width flag.
+void expect_same_value(const std::optional<HexValue>& actual,
+                       const std::optional<HexValue>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->bits, expected->bits);
+  EXPECT_EQ(actual->fits_32_bits, expected->fits_32_bits);
+}
+
 struct HexCase {
   std::string_view text;
   // The low 32 bits, negated modulo 2^32 after a minus sign: -0x10 gives 0xfffffff0, and
   // 0x1234567890 keeps 0x34567890. Empty where no digit is found, though a bare 0x counts as 0.
-  std::optional<std::uint32_t> bits;
-  // Compared only when there is a value, so the false in the rows without one is a filler.
-  bool fits_32_bits;
+  std::optional<HexValue> value;
   std::string_view left;
 };
 
 TEST(ScanHex, ReadsWhatAHexConversionReads) {
   const HexCase cases[] = {
-      {"1f,", 0x1f, true, ","},
-      {"0x1F,", 0x1f, true, ","},
-      {"0XaB}", 0xab, true, "}"},
-      {" \t\n\v\f\r7 ", 7, true, " "},
-      {"+12", 0x12, true, ""},
-      {"-1", 0xffffffff, true, ""},
-      {"-0x10", 0xfffffff0, true, ""},
-      {"0x", 0, true, ""},  // no digit after the prefix: 0
-      {"0xg", 0, true, "g"},
-      {"0x-1,", 0, true, "-1,"},  // the sign after the prefix is no part of the number
-      {"0xx5,", 0, true, "x5,"},
-      {"-0x,", 0, true, ","},
-      {"00000000ffffffff", 0xffffffff, true, ""},  // leading zeros are not significant
-      {"0x100000000", 0, false, ""},
-      {"0x1234567890,", 0x34567890, false, ","},
-      {"x1", std::nullopt, false, "x1"},
-      {"-,", std::nullopt, false, ","},  // the sign is read all the same
-      {"+ 1", std::nullopt, false, " 1"},
-      {"", std::nullopt, false, ""},
-      {"}", std::nullopt, false, "}"},
+      {"1f,", HexValue{0x1f, true}, ","},
+      {"0x1F,", HexValue{0x1f, true}, ","},
+      {"0XaB}", HexValue{0xab, true}, "}"},
+      {" \t\n\v\f\r7 ", HexValue{7, true}, " "},
+      {"+12", HexValue{0x12, true}, ""},
+      {"-1", HexValue{0xffffffff, true}, ""},
+      {"-0x10", HexValue{0xfffffff0, true}, ""},
+      {"0x", HexValue{0, true}, ""},  // no digit after the prefix: 0
+      {"0xg", HexValue{0, true}, "g"},
+      {"0x-1,", HexValue{0, true}, "-1,"},  // the sign after the prefix is no part of the number
+      {"0xx5,", HexValue{0, true}, "x5,"},
+      {"-0x,", HexValue{0, true}, ","},
+      {"00000000ffffffff", HexValue{0xffffffff, true}, ""},  // leading zeros are not significant
+      {"0x100000000", HexValue{0, false}, ""},
+      {"0x1234567890,", HexValue{0x34567890, false}, ","},
+      {"x1", std::nullopt, "x1"},
+      {"-,", std::nullopt, ","},  // the sign is read all the same
+      {"+ 1", std::nullopt, " 1"},
+      {"", std::nullopt, ""},
+      {"}", std::nullopt, "}"},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.text);
     Input in(c.text);
-    const std::optional<HexValue> value = scan_hex(in);
-    // Stops the test on a mismatch, so that c.bits is not dereferenced empty below.
-    ASSERT_EQ(value.has_value(), c.bits.has_value());
-    if (value) {
-      EXPECT_EQ(value->bits, *c.bits);
-      EXPECT_EQ(value->fits_32_bits, c.fits_32_bits);
-    }
+    expect_same_value(scan_hex(in), c.value);
     EXPECT_EQ(rest(in), c.left);
   }
 }
@@ -79,7 +80,7 @@
   EXPECT_EQ(rest(bare_prefix), "");
 
   Input number_at_the_end("5");
-  ASSERT_EQ(scan_item(number_at_the_end)->bits, 5U);
+  expect_same_value(scan_item(number_at_the_end), HexValue{5, true});
   EXPECT_EQ(rest(number_at_the_end), "");
 }
 
@@ -129,11 +130,7 @@
     }
     Input general(c.text);
     const std::optional<HexValue> expected = scan_item(general);
-    ASSERT_EQ(value.has_value(), expected.has_value());
-    if (value) {
-      EXPECT_EQ(value->bits, expected->bits);
-      EXPECT_EQ(value->fits_32_bits, expected->fits_32_bits);
-    }
+    expect_same_value(value, expected);
     EXPECT_EQ(rest(buffered), rest(general));
   }
 }
